The huge-input benchmark always times every case at every size, first for the rule alone and then for the real window. Someone working on one case has to sit through all the others to see its figures.

Add an option, `--case=TEXT`, that narrows both tables to the cases whose printed name or outcome contains TEXT. It should combine with `--chars`. A TEXT that fits no case must fail at once and list the cases there are. A narrowed run should say so above its tables. Without the option, the output stays as it is.

The run has one control today, `--chars`, which replaces the default sizes of 1,000,000 and 10,000,000 characters with a single size. Nothing controls which cases run. Both loops in `main` go over `kCases` directly, once to fill the table for the rule alone and once for the table of the real window. A person changing how one kind of text is handled therefore waits for all the other cases, in both tables and at both sizes. Using `--chars` with a small number shortens the wait, but it also gives up the huge texts that the figures are about.

The natural fix is to choose the cases once, before anything is timed, and let both loops walk the chosen list. I prefer this to a test inside each loop. Two tests could drift apart, so that the two tables cover different cases, and neither loop alone could tell that nothing had matched. With one `cases` vector, the rule's figures and the window's figures are always about the same cases, in the order of `kCases`.

For the match I use a plain substring, checked against the case's name and against its outcome. Those are the two text columns that each row already prints, so whatever a person reads in an earlier output can be typed back. An index into `kCases` would be shorter to type, but it would mean something else as soon as a case is inserted. An exact name would be tedious, since the names are whole phrases with spaces in them. Matching the outcome as well lets someone pick, for example, every case that ends in an accepted score without knowing what each one is called.

The match is case-sensitive and takes TEXT literally. I see no need for patterns with so few cases. I also do not split TEXT at commas to accept several texts, because a case name may itself contain a comma, and such a name could then no longer be given in full. A shared word already selects a group.

Take `--case=zeros then 5`, quoted for the shell. Under the present lines nothing reads this argument, so the run times every case and the wanted one is somewhere in the full tables. Under the new lines, "fraction of zeros then 5" contains the text and is kept, while a name ending in "zeros then 1000" would not be. With the default sizes, that case gives two rows in the first table and two in the second, one for each size. Adding `--chars=5000` leaves one row in each table, because the two options are read independently.

Now take a misspelling, `--case=zeroes`. Today it is ignored as silently as the correct spelling. Once the option exists, the worst answer would be two tables with headings, no rows and a successful exit, since a script would take that for a good run. So when the chosen list is empty, the program prints the text it was given and every case with its outcome to `stderr`, then exits with 1. This check comes before the `QApplication` is made, so the mistake costs no waiting. The listing also spares the user from opening the source to find the names.

An empty TEXT needs a decision too. `bench::argument` returns whatever follows the equals sign, so `--case=` gives an empty string, and an empty string is found in every name. I use the same empty string as the fallback for a missing option. The default run then follows the same path as a narrowed one and keeps all the cases, with no null pointer to handle separately.

A narrowed output can be mistaken for a full one later, when someone compares saved figures. I therefore print one line above the tables that repeats the text and says how many of the cases it selected. It appears only when fewer cases were chosen than `kCases` holds. A plain run therefore prints what it prints now, and so does a run whose text happens to fit every case. The smoke run, which probably passes only `--chars`, is not affected.

Copying the chosen `Case` values into a vector is cheap. The vector is filled before any timing starts and holds only the short descriptions, as the huge texts are built later from a case and a size. `medianSeconds` and `windowMedians` still receive a `const Case &`, so what they measure does not change. For the search I use `std::string_view` and its `find`, which needs one more standard header. `Case` itself stays as it is.

If a check is added for this, it should pin down three things with a small `--chars`. A text that fits one case gives one row in each table and exits with 0. A text that fits none exits with 1, prints no table and names the cases on `stderr`. A run without `--case` shows every case and no extra line at the top. None of these depends on a time, so they suit a smoke run on any machine.

@@ -8,6 +8,10 @@
 //
 //   bench_hugeinput             1,000,000 and 10,000,000 characters per field text
 //   bench_hugeinput --chars=N   texts of N characters (the smoke run's are small)
+//   bench_hugeinput --case=TEXT only the cases with TEXT in their name or outcome, as the tables
+//                               print them; it fails, and lists the cases, where TEXT fits none
+//
+// The two options go together.
 #include "arguments.h"
 #include "window.h"
 
@@ -27,6 +31,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -82,6 +87,30 @@
     {"spaces before 150, fraction 5", Outcome::Accepted, HugeField::Whole, u"", u' ', u"150", u"5"},
     {"fraction of zeros then 5", Outcome::Accepted, HugeField::Fractional, u"", u'0', u"5", u"150"},
 };
+
+// The cases with `text` in their name or their outcome, in the order of kCases; an empty text is
+// in every one.
+std::vector<Case> casesWith(std::string_view text)
+{
+    const auto isIn = [text](std::string_view column) {
+        return column.find(text) != std::string_view::npos;
+    };
+    std::vector<Case> cases;
+    for (const Case &c : kCases) {
+        if (isIn(c.name) || isIn(outcomeName(c.outcome)))
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+// Ends the run when `text` fits no case: tables without a row would pass for a good run.
+[[noreturn]] void noSuchCase(const char *text)
+{
+    std::fprintf(stderr, "no case has \"%s\" in its name or outcome; the cases are:\n", text);
+    for (const Case &c : kCases)
+        std::fprintf(stderr, "  %-40s %s\n", c.name, outcomeName(c.outcome));
+    std::exit(1);
+}
 
 struct Fields
 {
@@ -196,6 +225,16 @@
     if (const char *chars = bench::argument(argc, argv, "--chars", nullptr))
         sizes = {std::max<qsizetype>(16, std::atol(chars))};
 
+    const char *wanted = bench::argument(argc, argv, "--case", "");
+    const std::vector<Case> cases = casesWith(wanted);
+    if (cases.empty())
+        noSuchCase(wanted);
+    // Said in the output itself, so that saved figures are not taken for those of a full run.
+    if (cases.size() < std::size(kCases)) {
+        std::printf("Only the cases with \"%s\": %zu of %zu\n\n", wanted, cases.size(),
+                    std::size(kCases));
+    }
+
     bench::useBenchmarkScreen();
     QApplication app(argc, argv);
     setUpApplication();
@@ -204,7 +243,7 @@
     std::printf("%-40s %-24s %12s %14s %10s\n", "score entry case", "outcome", "characters",
                 "median/press", "per char");
     for (const qsizetype size : sizes) {
-        for (const Case &c : kCases) {
+        for (const Case &c : cases) {
             const double seconds = medianSeconds(c, size);
             std::printf("%-40s %-24s %12lld %11.1f us %7.2f ns\n", c.name, outcomeName(c.outcome),
                         static_cast<long long>(size), seconds * 1e6, seconds * 1e9 / double(size));
@@ -219,7 +258,7 @@
     std::printf("%-40s %-24s %12s %14s %14s\n", "score entry case", "outcome", "characters",
                 "fill fields", "median/press");
     for (const qsizetype size : sizes) {
-        for (const Case &c : kCases) {
+        for (const Case &c : cases) {
             const WindowTimes times = windowMedians(ui, c, size);
             std::printf("%-40s %-24s %12lld %11.1f us %11.1f us\n", c.name, outcomeName(c.outcome),
                         static_cast<long long>(size), times.fill * 1e6, times.press * 1e6);
